The per-email classification report prints sample e-mails for only one kind of mistake: personal mail predicted as work. Work mail predicted as personal gets no samples, so nobody can see which subjects and scores caused those errors. List up to ten of these as well, in the same line format, after the existing samples. A report without such mistakes should keep its present text.

The sampling loop in the per-email report runs under a heading for misclassified PERSONAL emails. It skips every position whose ground truth is missing, whose actual class is work, or whose prediction is personal. What remains is personal mail predicted as work, at most ten lines, each with subject, work_score, personal_score and their difference. After that loop the function ends, so the opposite mistake leaves no trace beyond the counts. Someone tuning the anchor phrases probably needs both directions, because a change that fixes one kind of error can easily cause the other.

Take an e-mail whose ground truth is work, with the subject "Team lunch", label "personal", work_score 0.3 and personal_score 0.45. At present the condition `!gt->is_personal` makes the loop skip it, and its subject is not printed. With a second pass, the report gains the heading for misclassified WORK emails and a line giving 'Team lunch', work_score 0.300, personal_score 0.450 and diff -0.150. The sign is informative: the difference stays work minus personal in both sections, so a negative value here means that the personal anchors won.

I want a second loop after the first, rather than one loop that handles both classes. The two lists need separate headings and separate limits, and a single pass would have to buffer one list while it prints the other. The line format, however, should exist only once, so I move it into a small helper, `print_sample`, that takes the raw record and the classification. The limit of ten becomes `kMaxSamples`, shared by both loops. Both headings spell out the number as text, which the constant's comment has to mention. The second pass needs no `none` fallback: an e-mail without a classification counts as work, so `predicted_personal(p)` is true only for positions that `classifications` holds.

The personal heading is printed even when its list is empty. For the new section I print the heading together with the first sample instead, while `printed` is still 0. A report with no work mail predicted as personal therefore keeps exactly the text it has today, and the personal samples keep their order and format. When such mail exists, the extra section is a visible change in the output. The evaluate driver writes the cluster report to the same stream right after this one, so the new section lands between the two reports.

A test should pin down three cases. One work e-mail labelled "personal" must produce the new heading and its line after the personal samples. Input without that mistake must not contain the new heading. With twelve such e-mails, only the first ten in deduplicated order should appear. The subject also has to stay empty when the raw record is missing, which the helper preserves by accepting a null pointer. The existing metrics test calls this report too; if it compares the complete text for input with this kind of mistake, its expectation has to be checked.

@@ -65,6 +65,17 @@
   return c;
 }
 
+// The most e-mails listed per kind of mistake; the sample headings spell this number out.
+constexpr std::size_t kMaxSamples = 10;
+
+// One misclassified e-mail: its raw subject (empty without a raw record) and its scores. The
+// difference is work minus personal, whichever way the mistake went.
+void print_sample(std::ostream& out, const RawEmail* r, const EmailClassification& c) {
+  out << "  '" << (r ? r->subject : std::string()) << "' \u2014 work_score: " << fixed(c.work_score, 3)
+      << ", personal_score: " << fixed(c.personal_score, 3) << ", diff: " << fixed(c.work_score - c.personal_score, 3)
+      << "\n";
+}
+
 void print_confusion(std::ostream& out, std::string_view heading, const Confusion& c) {
   const std::size_t e = c.evaluated();
   out << heading;
@@ -102,16 +113,27 @@
   out << "\n--- Sample misclassified PERSONAL emails (predicted work, up to 10) ---\n";
   std::size_t printed = 0;
   // Actual personal e-mails predicted work, in deduplicated order, at most ten.
-  for (std::size_t p = 0; p < deduped.size() && printed < 10; ++p) {
+  for (std::size_t p = 0; p < deduped.size() && printed < kMaxSamples; ++p) {
     const RawEmail* r = raw_by_id.find(deduped[p].original_id);
     const GroundTruth* gt = truth.find(r ? std::string_view(r->message_id) : std::string_view());
     if (!gt || !gt->is_personal || predicted_personal(p)) continue;
     // Without a classification there are no scores to show; such an e-mail counts as work.
     const EmailClassification none{};
     const EmailClassification& c = p < classifications.size() ? classifications[p] : none;
-    out << "  '" << (r ? r->subject : std::string()) << "' \u2014 work_score: " << fixed(c.work_score, 3)
-        << ", personal_score: " << fixed(c.personal_score, 3) << ", diff: " << fixed(c.work_score - c.personal_score, 3)
-        << "\n";
+    print_sample(out, r, c);
+    ++printed;
+  }
+
+  // Actual work e-mails predicted personal, in the same order and number. The heading comes with
+  // the first of them, so a report without any ends after the personal samples.
+  printed = 0;
+  for (std::size_t p = 0; p < deduped.size() && printed < kMaxSamples; ++p) {
+    const RawEmail* r = raw_by_id.find(deduped[p].original_id);
+    const GroundTruth* gt = truth.find(r ? std::string_view(r->message_id) : std::string_view());
+    if (!gt || gt->is_personal || !predicted_personal(p)) continue;
+    if (printed == 0) out << "\n--- Sample misclassified WORK emails (predicted personal, up to 10) ---\n";
+    // Predicted personal implies that `classifications` has an entry at p.
+    print_sample(out, r, classifications[p]);
     ++printed;
   }
 }
